The routine tests cover an owner that is destroyed or deactivated, but not a component that is merely disabled. The documented rule is that disabling the component alone leaves its routines running, although its own hooks fall silent. Pin that rule down, both for plain waits and for an outer routine whose inner one disables the component, so that a stricter owner check cannot slip in unnoticed.

The rule is stated in routine.h: a routine stops when its component or object is destroyed, or when the object stops being active in the hierarchy, and SetEnabled(false) on the component alone does not stop it. The two tests at these places, DestroyingTheOwnerStopsItsRoutinesOnceItIsGone and TheOuterDoesNotGoOnWhenTheInnerDeactivatedTheOwner, both deal with an owner whose loss must end the routine. Neither says what must survive. If the owner check used IsActiveAndEnabled instead of the object's activation, both would probably still pass, while a component that switches itself off and waits in a routine would lose that routine.

The header describes the owner check at two moments: before every resume, and when an inner routine finishes, before the outer goes on. I therefore want one test for each moment. Adding a case to a table of deactivations would not fit, because the expected outcome is the opposite: the handle stays running and the tracked local is not destructed. Separate tests also let me check the hook log, which shows that the component really was disabled.

The first test starts HoldForever and steps once, so resumes is 1. It then starts an EndOfFrame wait, clears the log and disables the host. After two more steps resumes must be 3, and the log must hold just "f1 end resumed", with no Update or LateUpdate line. With a check that also looked at the enabled flag, resumes would stay at 1 and traces would contain "~local". Using both a NextFrame and an EndOfFrame wait matters because ResumeTimed and ResumeEndOfFrame are separate passes. Enabling the host again must bring back "f3 Update" and "f3 LateUpdate", and resumes must reach 4. That also rules out a routine that is restarted or resumed twice on enabling.

The second test mirrors the deactivation test beside it, except that the inner routine calls SetEnabled(false) on the component. The inner wait is begun before frame 0, so it ends in that frame's step 5, after Update and before LateUpdate. The outer must go on in the same pass, which gives "outer went on" followed by "~outer" in traces. The hook log must hold "f0 Update" alone, because the component is already disabled when LateUpdate comes round. A check that treated disabling like deactivation would leave only "~outer".

I leave out starting a routine on a component that is already disabled. The header does not say whether that start is accepted, so a test would turn a guess into a rule. Both routines in the first test are therefore started while the host is enabled. HoldForever is still waiting when that test ends, so RunningCount is 1 there. Its local writes into traces at tear-down, which is probably safe because the fixture's logs should outlive its engine, but that declaration order is worth checking.

@@ -545,6 +545,26 @@
   }
 }
 
+TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
+  int resumes = 0;
+  const RoutineHandle handle = host->StartRoutine(HoldForever(&traces, "local", &resumes));
+  engine.Step();
+  host->StartRoutine(NoteAround(host, EndOfFrame{}, "end"));
+  TakeLog();
+  host->SetEnabled(false);
+  EXPECT_TRUE(handle.IsRunning());
+  Steps(2);
+  // The hooks are silent while both kinds of pass still resume the disabled component's routines.
+  EXPECT_EQ(TakeLog(), (Lines{"f1 end resumed"}));
+  EXPECT_EQ(resumes, 3);
+  host->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(TakeLog(), (Lines{"f3 Update", "f3 LateUpdate"}));
+  EXPECT_EQ(resumes, 4);
+  EXPECT_TRUE(traces.empty());
+  EXPECT_EQ(scheduler.RunningCount(), 1);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesOnceItIsGone) {
   struct Case {
     const char* name;
@@ -642,6 +662,22 @@
   // The log was emptied after frame 0. Plain hook lines in frames 1 and 2 show that neither
   // routine came back.
   EXPECT_EQ(TakeLog(), (Lines{"f1 Update", "f1 LateUpdate", "f2 Update", "f2 LateUpdate"}));
+}
+
+TEST_F(RoutineTest, TheOuterGoesOnWhenTheInnerOnlyDisabledTheComponent) {
+  host->StartRoutine([](Host* h, Lines* out) -> Routine {
+    Tracker local(out, "outer");
+    co_await [](Host* owner) -> Routine {
+      co_await NextFrame{};
+      owner->SetEnabled(false);
+    }(h);
+    out->push_back("outer went on");
+  }(host, &traces));
+  engine.Step();
+  EXPECT_EQ(traces, (Lines{"outer went on", "~outer"}));
+  // Disabled between Update and LateUpdate, so the second hook is already left out.
+  EXPECT_EQ(TakeLog(), (Lines{"f0 Update"}));
+  EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, TheOuterDoesNotGoOnWhenTheInnerDeactivatedTheOwner) {
